The properties dialog shows no size or format for Windows metafiles (WMF and EMF), although the program's picture loader can draw them. Someone looking at such a file therefore cannot tell from its facts that it is a picture at all. When a loader is available and draws the metafile, the facts should give its pixel size as drawn, its format (WMF or EMF, judged by content rather than file name) and its natural size in centimetres or inches, as the locale measures. A bit depth says nothing about a drawing, so metafiles should not show one. Pictures that Qt reads itself must keep the rows they have now.

The size, format, depth and colour profile rows all hang on one `QImage`, the one that `reader.read()` returns. If that image is null, the whole `if (!image.isNull())` block is skipped. Qt ships no image handler for Windows metafiles, so for a WMF or EMF file `reader.format()` is empty, `read()` gives a null image, and none of these rows appears. The facts then treat a perfectly good drawing like a file that is no picture.

The program does know how to draw these files. `PictureLoader` is documented as supporting wmf and emf, and its `load()` returns a `LoadedPicture` with the drawn image and a natural size in twips. The properties command in `filecommands.cpp` already passes its picture loader to `pictureFacts`, so everything needed arrives with the call. What is missing is a second source for the image when Qt has none, and that can be added without changing the signature.

I keep `QImageReader` first and turn to the loader only after `read()` has returned a null image. Asking the loader first would be simpler to describe, but it would put every bitmap and photo on a different decoding path. Its image could differ in pixel format or colour space from the one Qt returns, and the depth and profile rows depend on exactly those properties. With the fallback placed after `read()`, a picture that Qt decodes keeps its image and its format name.

The fallback is also limited to files whose first bytes mark them as metafiles. I could call `load()` for every file that Qt fails on, but then a text file or a damaged photo would cost a second decoding attempt. It would also leave open what to write in the format row when no format name is known. Checking the signature first means that the loader is asked only when there is a good reason to expect a drawing, and that the format name is known before the rows are built.

The name must come from the content and not from the suffix, because the loader decides the format from the content too. An EMF file renamed to end in `.wmf` would otherwise be drawn as one thing and labelled as another. An enhanced metafile begins with a record of type 1 and carries " EMF" at offset 40, so reading 44 bytes is enough. A WMF file either starts with the four-byte placeable key or goes straight to its own header, whose type is 1 or 2 and whose header size is 9 words. I need both WMF forms, because files without the placeable header are valid as well. A file shorter than 44 bytes is harmless here: `mid(40)` is then shorter than the signature and does not match it.

For the pixel size I take the dimensions of the image that the plain `load(path)` returns. The overload with `minimumPixels` might be cheaper, but it is allowed to return an image smaller than the natural size, and the "Picture size:" row would then report an accident of decoding. Working out pixels from the twips would need a screen resolution, and I would have to guess which one the loader uses. The drawn image already holds the answer, so the existing size row works for it unchanged.

Bit depth needs different treatment. `depthText` would describe the canvas that the loader happened to draw on, which says nothing about the file. A metafile does have a natural size, and that is the useful fact about a drawing, so it takes the place of the depth. I show it in centimetres when the locale's measurement system is metric and in inches otherwise, with two decimals written by the same locale. If the loader supplies no usable natural size, `QSize::isEmpty()` is true and the row is left out, while pixel size and format still appear.

Take a placeable WMF that the loader draws as 192 by 96 pixels, with a natural size of 2880 by 1440 twips. Today the image is null and the block adds nothing. With the fallback, the C locale gives "192 x 96 pixels", "WMF" and "5.08 x 2.54 cm". Under a US English locale the last value becomes "2.00 x 1.00 in", since a twip is 1/1440 of an inch.

Now take an ordinary JPEG that Qt decodes. `image.isNull()` is false, so the signature is not read and the loader's `load()` is not called at this point. `metafile` stays empty, which selects the bit depth branch, and the row is the same `depthText(image)` as before. A null loader has the same effect on the fallback, which matters because the existing tests call `pictureFacts` with `nullptr` there, including the one that expects no rows for a missing file.

Failure stays quiet. If the file cannot be opened for the signature check, `metafileFormat` returns an empty array and the loader is left alone. If the signature matches but the drawing fails, `ok()` is false, the image stays null and the picture block is skipped as it is today. I do not turn the loader's error number into a row, because these rows state facts about a picture and have no place for a fault.

Tests should use a small fake loader that returns a fixed image and natural size, with files that hold only the relevant header bytes. They should cover an EMF header, both WMF forms, an EMF file with a misleading suffix, and a metric and an inch locale. Further cases are a loader that returns a failure and one that returns an empty natural size. One more case should use a picture that Qt can read together with a loader whose `load()` returns a different image, to pin down that Qt's result still wins.

@@ -1,8 +1,10 @@
 /*
  * Gathers the caption and value rows shown below a picture's file facts. pictureFacts reads the
- * picture once with QImageReader for its size, format, depth and colour profile. It asks the
- * optional loader for a frame count and the optional metadata reader for camera facts, adding a
- * row only where there is something to show. depthText and cameraText shape two of the values.
+ * picture once with QImageReader for its size, format, depth and colour profile. A Windows
+ * metafile, which Qt cannot read, is drawn by the optional loader instead and shows its natural
+ * size in place of a depth. The loader also gives a frame count, and the optional metadata reader
+ * gives camera facts. A row is added only where there is something to show. metafileFormat tells
+ * metafiles by their content; depthText, cameraText and naturalSizeText shape three of the values.
  */
 #include "picturefacts.h"
 
@@ -11,11 +13,32 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 
 namespace orv {
 
 namespace {
+
+// "emf" or "wmf" when the file starts like a Windows metafile, whatever its name says; empty for
+// any other file and for one that cannot be opened.
+QByteArray metafileFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(44);
+    // An enhanced metafile starts with a record of type 1 and has its signature at offset 40.
+    if (head.startsWith(QByteArray("\x01\0\0\0", 4)) && head.mid(40) == " EMF")
+        return QByteArrayLiteral("emf");
+    // A placeable metafile has a key of its own before the plain header.
+    if (head.startsWith("\xD7\xCD\xC6\x9A"))
+        return QByteArrayLiteral("wmf");
+    // The plain header: type 1 (memory) or 2 (disk), then the header's size of 9 words.
+    if (head.startsWith(QByteArray("\x01\0\x09\0", 4)) || head.startsWith(QByteArray("\x02\0\x09\0", 4)))
+        return QByteArrayLiteral("wmf");
+    return QByteArray();
+}
 
 QString depthText(const QImage &image)
 {
@@ -47,6 +70,19 @@
     return make + QLatin1Char(' ') + model;
 }
 
+// 2880 x 1440 twips make "5.08 x 2.54 cm", or "2.00 x 1.00 in" where the locale is not metric.
+QString naturalSizeText(const QSize &twips, const QLocale &locale)
+{
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    // A twip is 1/1440 of an inch.
+    const double unitsPerInch = metric ? 2.54 : 1.0;
+    const QString width = locale.toString(twips.width() * unitsPerInch / 1440, 'f', 2);
+    const QString height = locale.toString(twips.height() * unitsPerInch / 1440, 'f', 2);
+    if (metric)
+        return QCoreApplication::translate("PictureFacts", "%1 x %2 cm").arg(width, height);
+    return QCoreApplication::translate("PictureFacts", "%1 x %2 in").arg(width, height);
+}
+
 } // namespace
 
 FactRows pictureFacts(const QString &path, const PictureLoader *loader, const PhotoMetadataReader *metadata,
@@ -58,14 +94,31 @@
     // reports its upright width and height.
     reader.setAutoTransform(true);
     // The format and frame count are taken before read().
-    const QByteArray format = reader.format();
+    QByteArray format = reader.format();
     int frames = reader.imageCount();
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // Qt has no handler for Windows metafiles, but the loader draws them. It is asked for the
+    // full picture, as a reduced one would give a wrong size.
+    const QByteArray metafile = image.isNull() && loader ? metafileFormat(path) : QByteArray();
+    QSize naturalTwips;
+    if (!metafile.isEmpty()) {
+        // When the drawing fails, the image stays null and the picture rows are left out.
+        if (const LoadedPicture drawn = loader->load(path); drawn.ok()) {
+            image = drawn.image;
+            format = metafile;
+            naturalTwips = drawn.naturalTwips;
+        }
+    }
     if (!image.isNull()) {
         rows << qMakePair(QCoreApplication::translate("PictureFacts", "Picture size:"),
                           QCoreApplication::translate("PictureFacts", "%1 x %2 pixels").arg(locale.toString(image.width()), locale.toString(image.height())));
         rows << qMakePair(QCoreApplication::translate("PictureFacts", "Format:"), QString::fromLatin1(format).toUpper());
-        rows << qMakePair(QCoreApplication::translate("PictureFacts", "Bit depth:"), depthText(image));
+        // A drawn metafile has only the depth of the loader's canvas, which says nothing about the
+        // file, so its natural size is shown instead.
+        if (metafile.isEmpty())
+            rows << qMakePair(QCoreApplication::translate("PictureFacts", "Bit depth:"), depthText(image));
+        else if (!naturalTwips.isEmpty())
+            rows << qMakePair(QCoreApplication::translate("PictureFacts", "Natural size:"), naturalSizeText(naturalTwips, locale));
         // The profile row appears only for a valid colour space; a valid one without a description
         // shows "(unnamed)".
         if (const QString profile = image.colorSpace().description(); image.colorSpace().isValid())
